The material list in buildMaterialNameTable names bow_wave (22) and non_renderable (26) twice, and alpha_blend (1) stands near the end, after 99. The last row for an id silently wins, so correcting the first bow_wave row has no effect, and a new row that reuses an id replaces the existing name without any warning. We want each material id listed once, in ascending order, and the build to fail with a clear message when a row breaks that rule. The contents of g_oMaterialNames at start-up must stay exactly as they are.

buildMaterialNameTable walks s_aPairs from top to bottom and assigns g_oMaterialNames[p.second] = p.first. The map is keyed by id, so when two rows carry the same id, the later row overwrites the earlier one. The list contains such rows today: bow_wave with id 22 opens the list and also closes it, and non_renderable with id 26 stands in the first row of pairs and again in the third. Both repeats carry the same name, so the resulting map is correct, but only because the copies happen to agree.

The weakness shows when someone edits the list. If a maintainer corrects the name in the first 22 pair, the last pair puts "bow_wave" back, and nothing explains why the correction has no effect. A reused id is worse. If someone adds {"cloth_v2", 60} below {"cloth", 60}, the map ends up with "cloth_v2" under 60, the name "cloth" disappears, and the program still compiles. The position of alpha_blend adds to the trouble: id 1 comes after id 99, so a reader cannot tell from the neighbouring ids whether a number is already taken.

I want to put the list in order and let the compiler keep it that way. Requiring each id to be strictly greater than the one before it covers both problems with a single comparison, because a repeated id can never be greater than its predecessor in an ascending list. It also means that the place for a new row is always obvious. Removing the repeats without a check would fix the present list, but the next repeat would go unnoticed again.

A run-time check is the obvious alternative: the loop could call insert and look at whether the id was new. That does not fit well here. The function is meant to be callable again with the same outcome, and on a second call every id is already present, so a legitimate call would look like an error. The table is also filled by a constructor during dynamic initialisation, which is an awkward moment to report a mistake in the source. All the ids are literals, so the mistake can be found before the program runs at all.

For the check I need the ids to be readable in a constant expression. The constructor of std::pair is constexpr only from C++14 on, so I replace the pair with a small aggregate that has a name and an id, in that order. The rows that are already in place can then keep their text. The check is a constexpr function template with a single return statement that recurses once per row, so it needs nothing newer than C++11, and a list of this length is far from the usual limits on recursion depth. With std::pair gone from the table, utility gives way to cstddef, which supplies std::size_t.

Two inputs show the difference. For the present list, id 22 is assigned "bow_wave" at the start of the loop and again at the end, whereas the new list assigns it once, and g_oMaterialNames[22] is "bow_wave" either way. For the hypothetical {"cloth_v2", 60} row after {"cloth", 60}, the present code builds and loses "cloth", whereas the new check evaluates 60 < 60, gets false, and stops the build with a message that states the rule.

The result at start-up does not depend on the order of the rows, because std::map iterates by key. Moving alpha_blend to the front therefore changes nothing for code that reads the map, and id 1 remains its first entry. Assignment through operator[] stays as well, so a repeated call still overwrites each id with the same name. The builder object needs no change, since it only calls the function.

The comments have to follow the code. The one above the list explains that two names stand twice, and the one before the loop explains why the repeats are harmless; both become false. They should now state the ordering rule and what it guarantees about the map. The description at the top of the file can also mention that the compiler checks the list.

The ordering rule needs no test of its own, because a list that breaks it does not compile. A test is still useful for the contents of the map: ids 1, 22 and 26 should give alpha_blend, bow_wave and non_renderable, the first key should be 1, and calling buildMaterialNameTable again should leave an equal map. The existing expectations on getTextureTypeName and getGameVersionText are unaffected, because neither function takes part in this change.

@@ -1,21 +1,38 @@
 /*
  * Turns numeric ids read from a model file into display names. A file-scope object's constructor
- * fills a global map of material type names at start-up, while texture slot types and file
- * versions map through fixed switches that fall back to a placeholder text.
+ * fills a global map of material type names at start-up from a list whose id order the compiler
+ * checks, while texture slot types and file versions map through fixed switches that fall back to
+ * a placeholder text.
  */
 #include "formats/rmv2_tables.h"
-#include <utility>
+#include <cstddef>
 
 std::map<i32, std::string> g_oMaterialNames;
 
-// Fills g_oMaterialNames from the pair list; ids already present are overwritten, so calling it
+namespace {
+// One row of the material list.
+struct material_row {
+  const char* name;
+  i32 id;
+};
+
+// True when each id from row i on is greater than the id before it, which also rules out repeated
+// ids. A single return statement keeps it usable at compile time in C++11.
+template <std::size_t N>
+constexpr bool idsAscend(const material_row (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].id < rows[i].id && idsAscend(rows, i + 1));
+}
+}  // namespace
+
+// Fills g_oMaterialNames from the row list; ids already present are overwritten, so calling it
 // again leaves the same map.
 void buildMaterialNameTable() {
-  // Assigned in list order; bow_wave and non_renderable stand twice.
-  static const std::pair<const char*, i32> s_aPairs[] = {
-      {"bow_wave", 22}, {"non_renderable", 26}, {"texture_combo_vertex_wind", 29}, {"texture_combo", 30},
-      {"decal_waterfall", 31}, {"standard_simple", 32}, {"campaign_trees", 34}, {"point_light", 38},
-      {"static_point_light", 45}, {"non_renderable", 26}, {"custom_terrain", 49}, {"weighted_cloth", 58},
+  // In ascending id order, each id once. A new row goes between its neighbours by id; the check
+  // below the list stops the build otherwise.
+  static constexpr material_row s_aRows[] = {
+      {"alpha_blend", 1}, {"bow_wave", 22}, {"non_renderable", 26}, {"texture_combo_vertex_wind", 29},
+      {"texture_combo", 30}, {"decal_waterfall", 31}, {"standard_simple", 32}, {"campaign_trees", 34},
+      {"point_light", 38}, {"static_point_light", 45}, {"custom_terrain", 49}, {"weighted_cloth", 58},
       {"cloth", 60}, {"collision", 61}, {"collision_shape", 62}, {"tiled_dirtmap", 63},
       {"ship_ambientmap", 64}, {"weighted", 65}, {"projected_decal", 67}, {"default", 68},
       {"grass", 69}, {"weighted_skin", 70}, {"decal", 71}, {"decal_dirtmap", 72},
@@ -25,13 +42,13 @@
       {"weighted_unlit", 85}, {"terrain_blend", 86}, {"projected_decal_v2", 87}, {"ignore", 88},
       {"tree_billboard_material", 89}, {"water_displace_volume", 91}, {"rope", 93},
       {"campaign_vegetation", 94}, {"projected_decal_v3", 95}, {"weighted_texture_blend", 96},
-      {"projected_decal_v4", 97}, {"global_terrain", 98}, {"decal_overlay", 99}, {"alpha_blend", 1},
-      {"bow_wave", 22},
+      {"projected_decal_v4", 97}, {"global_terrain", 98}, {"decal_overlay", 99},
   };
-  // The map is keyed by id, so the repeated pairs (22 bow_wave, 26 non_renderable) write the same
-  // name again. It holds one entry per distinct id, iterated in id order, with 1 alpha_blend
-  // first.
-  for (const auto& p : s_aPairs) g_oMaterialNames[p.second] = p.first;
+  static_assert(idsAscend(s_aRows),
+                "material rows must stand in ascending id order, each id once");
+  // The map is keyed by id and the ids ascend, so it holds one entry per row, iterated in the
+  // order of the list, with 1 alpha_blend first.
+  for (const auto& row : s_aRows) g_oMaterialNames[row.id] = row.name;
 }
 
 namespace {
